Scripted modal dialog runs disagree with the dialog about when they end. A refused press on a cancel button with a native peer still ends the run, while a value or text that ends the dialog lets later steps play on. Both should follow the dialog, as for a real user.

PlayStep treats the two closing buttons differently. When a press on the default button goes through its native peer and no ending button is set afterwards, the dialog has refused it, so the step sets result to the cancel button and returns false, and the run goes on. A cancel button refused in the same way, which CanCancel allows a dialog to do, misses that branch. It falls into the next condition, which sets result to id and returns true, so the run stops although the dialog is still open. The other half of the problem is at the end of the function: after dialog.Fire(id) the step always returns false, even if TakeUserValue, TypeText or the OnControl handler called by Fire has ended the dialog.

I let the refusal branch cover both closing buttons and ask GetEndingButton once more after Fire. I keep the native peer condition, because a closing button without a peer still has to end the run through the second condition. A refused cancel leaves result at the cancel button, so a script that stops right there still answers cancel. A single check after Fire is enough for the value, the text and the handler. Checking before Fire as well would skip OnControl for a choice that ended the dialog, which is a change nobody needs.

Take a dialog with default button 1 and cancel button 2 that refuses to cancel, and the answer "2,30=1,1". At present step "2" returns true with result 2, and "30=1" and "1" are not played. With the change, step "2" returns false with result 2, "30=1" is played, and an accepted "1" ends the run with 1. Now suppose that choosing value 3 in control 30 ends the dialog with button 2. At present "30=3" returns false and result keeps its earlier value, so the next step acts on a dialog that has already ended. With the change it returns true with result 2.

A test should pin down the refused cancel followed by further steps, the refused cancel as the last step, and a value step and a text step that each end the dialog with steps still waiting. Run probably closes the window whatever the driver answers, so a refused cancel at the end of a script should still close the dialog, but that has to be checked.

@@ -180,14 +180,15 @@
       return true;
     }
   }
-  // A pressed default button that the dialog refused (its check failed)
-  // leaves the run going, as it does for the user; a script that ends there
-  // has not accepted the dialog.
-  if (mark == std::string::npos && id == dialog.GetDefaultButton() && dialog.GetNativePeer(control)) {
+  // A pressed default or cancel button that the dialog refused (its check
+  // failed) leaves the run going, as it does for the user; a script that
+  // ends there has not accepted the dialog.
+  const bool closes = id == dialog.GetDefaultButton() || id == dialog.GetCancelButton();
+  if (closes && mark == std::string::npos && dialog.GetNativePeer(control)) {
     result = dialog.GetCancelButton();
     return false;
   }
-  if (id == dialog.GetDefaultButton() || id == dialog.GetCancelButton()) {
+  if (closes) {
     result = id;
     return true;
   }
@@ -202,6 +203,12 @@
     control->TypeText(TypedText(step, mark));
   }
   dialog.Fire(id);
+  // What the value or text sent, or the dialog's handler, may have ended
+  // the run.
+  if (dialog.GetEndingButton() != 0) {
+    result = dialog.GetEndingButton();
+    return true;
+  }
   return false;
 }
 }  // namespace
